The tests of the live sound check use a fake device that gives the same 16-bit value in every sample, and its only failure is refusing to open. The check also promises to listen in the format it is given, and to report silence when an open device delivers nothing or cannot be read. None of that is pinned down, so a regression could mislead users choosing a microphone. Please cover 8-bit sound, stereo sound present in one channel only, a device that goes quiet or fails after opening, and a check destroyed while it is listening.

LiveSoundCheck makes two promises in its header that matter here. Start listens to a device in the given format, and Silent becomes true when the device gives only digital silence or nothing at all, which includes a device that could not be opened or read. The fixture's format is {8000, 1, 16, 80, 3}, so it is mono and 16-bit. The failure built into the fake is failOpens, which makes Open return -EBUSY. That leaves the other formats and the failures after a successful open without a device to try them on.

The cause lies in the fake rather than in the assertions. FakeInput overrides Open, Close and Value, and it leaves Read to PacedInput. That Read always succeeds, and it writes one std::int16_t value to every sample of every channel. No test can ask such a device for a time-out, a read error, a byte-sized sample or a channel that differs from its neighbour.

The 8-bit case shows why a test alone is not enough. With 80 frames of mono 8-bit sound, the buffer needs 80 bytes, but the inherited Read writes 80 two-byte samples, so 160 bytes. That would run past a buffer of the correct size. Even the bytes that fit would be wrong: on a little-endian machine the value 64 becomes the pair 64 and 0, and 0 is full scale in 8-bit sound, so the peak would be 1.0 instead of 0.5.

I therefore override Read in FakeInput and leave PacedInput alone. PacedInput is a shared support class that promises 16-bit samples at real-time pace, and other tests probably rely on that. The extra behaviour serves this check only, so it belongs beside the log that already steers the fake. For 16-bit sound the override still delegates to PacedInput::Read, so the existing tests keep the same samples and the same pace.

The override needs the format, because PacedInput keeps its own copy private. FakeInput::Open stores the format in m_openFormat just after it records the device name, and it also appends the format to the log under the same mutex. This lets the tests ask which format the device was really opened with. A failed open returns before that point, so formats follows the same rule as opened and lists only opens that succeeded.

For 8-bit sound, Read sleeps for the time the frames take and then fills frames times channels bytes with Value(). With 80 frames at a rate of 8000, the sleep is 10 ms, the same pace as the base class. The stored value is then the raw byte, so 128 is rest and 64 lies 64 steps below it. The new test expects 0.5 for 64, then sets the value to 128 and expects silence. An implementation that took 0 for rest in this format would never report silence there.

The 0.5 rests on the scale of PeakLevel, so I also pin that directly. The present 8-bit assertions cover a buffer at rest and a sample of 0, which gives 1.0. Neither would catch a wrong scale in between. The samples 128, 64 and 130 have distances from rest of 0, 64 and 2. The largest is 64, and 64 divided by 128 is 0.5. If both tests fail, the measuring is at fault; if only the live test fails, the check is.

For stereo, the flag lastChannelOnly makes the fake zero every sample that is not in the last channel. With two channels and the value -16384, each frame becomes 0 and -16384, and the expected level is 16384 / 32768, which is 0.5. Sound in the last channel is the useful choice, because a check that looked only at the first sample of each frame would see pure silence. With the inherited Read, both channels carry the value, and that mistake would go unnoticed.

After the stereo check stops, the test also compares the rate, channels and bits that the device was opened with. I leave out the period fields on purpose. Rate, channels and sample format decide what the samples mean, whereas the buffering is a detail that a maintainer could reasonably tune without breaking what Start promises.

A device can disappoint in two ways after it opens. AlsaCapture documents a return of 0 frames on time-out and a negative error code otherwise, so the fake models both through Delivery: Nothing returns 0 and Error returns -EIO. Each sleeps for 10 ms first, because an immediate return could make the listening thread spin. PacedInput::Recover hands the error back, which in the interface's terms means that the device cannot go on.

Both tests first wait until sound is heard, so the failure really happens to an open, working device. Then they switch the delivery and expect Silent to become true, followed by a level of exactly 0. I call TakeLevel once before measuring, because PeakHold keeps the loudest peak until it is taken, and a peak from before the failure could otherwise still be there. For the time-out case the test then restores the sound and expects it to be heard and the silence to end. For the read error I assert silence and release only, since whether a lost device is opened again after a failed read still has to be checked in the listening code.

Timing needs some care. LevelOver always runs for its full time, which suits a question about the loudest level but not one about when a state changes. The new helper Within asks a condition every 10 ms and returns as soon as it holds, with a limit of two seconds in these tests. A slow machine then gets plenty of room, while a fast one does not wait. It also avoids a race: the level may probably be raised a moment before the silence flag is cleared, so the end of the silence is awaited as well rather than read once.

The last case is a check that is destroyed without Stop. The header says the device is released when the check stops, and the page that owns the check may simply go away. The test lets a listening check leave its scope and expects the open count to fall from 1 to 0. FakeInput lowers that count in Close only when the input is open, and its destructor calls Close, so the count is right whichever way the input is released.

No existing assertion changes. The new log fields default to Delivery::Sound and to sound in every channel, so the tests that do not set them drive the fake as before. The cost is a somewhat larger fake and a little over a second of extra waiting, which I think is fair for a class whose promises are mostly about time and about devices that misbehave.

@@ -44,6 +44,9 @@
     const std::uint8_t low8[] = {128, 0, 130};
     // For 8-bit samples, 128 is rest; 0 lies 128 below it, which is full scale.
     EXPECT_FLOAT_EQ(kv::PeakLevel(low8, sizeof low8, 8), 1.0f);
+    const std::uint8_t half8[] = {128, 64, 130};
+    // 64 lies 64 below rest, half of the 128 that make full scale.
+    EXPECT_FLOAT_EQ(kv::PeakLevel(half8, sizeof half8, 8), 0.5f);
     // A null buffer gives 0 even when a length is passed.
     EXPECT_EQ(kv::PeakLevel(nullptr, 8, 16), 0.0f);
 
@@ -65,11 +68,20 @@
     EXPECT_EQ(hold.Take(), 0.0f) << "taking starts it over";
 }
 
-// A device that delivers one sample value at real-time pace, and counts how
-// it is used.
+// What a read of the open device gives: sound, a time-out without a frame, or
+// an error it cannot recover from.
+enum class Delivery { Sound, Nothing, Error };
+
+// A device that delivers one sample value at real-time pace, or fails as a
+// test asks it to, and counts how it is used.
 struct FakeDeviceLog {
     std::mutex mutex;
     std::vector<std::string> opened;
+    // The format of each open listed in opened, in the same order.
+    std::vector<kv::AlsaCaptureFormat> formats;
+    std::atomic<Delivery> delivery{Delivery::Sound};
+    // 16-bit sound only: every channel but the last is at rest.
+    std::atomic<bool> lastChannelOnly{false};
     // Counts the inputs open right now; the tests expect it to stay at one while the check runs.
     std::atomic<int> open{0};
     // While this is above zero, each Open takes one off and fails with -EBUSY before logging the
@@ -90,8 +102,34 @@
         }
         std::lock_guard lock(m_log->mutex);
         m_log->opened.push_back(device);
+        m_log->formats.push_back(format);
+        m_openFormat = format;
         ++m_log->open;
         return PacedInput::Open(device, format);
+    }
+    long Read(void* buffer, unsigned long frames, int timeoutMs) override {
+        const Delivery delivery = m_log->delivery;
+        if (delivery != Delivery::Sound) {
+            // The wait keeps the reading thread from spinning.
+            std::this_thread::sleep_for(10ms);
+            return delivery == Delivery::Nothing ? 0 : -EIO;
+        }
+        const unsigned long samples = frames * m_openFormat.channels;
+        if (m_openFormat.bits == 8) {
+            // PacedInput writes two bytes per sample, twice what an 8-bit buffer holds. Here the
+            // value is the raw byte, so 128 is rest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(frames * 1000 / m_openFormat.rate));
+            std::memset(buffer, Value(), samples);
+            return static_cast<long>(frames);
+        }
+        const long read = PacedInput::Read(buffer, frames, timeoutMs);
+        if (m_log->lastChannelOnly) {
+            auto* values = static_cast<std::int16_t*>(buffer);
+            for (unsigned long i = 0; i < samples; ++i) {
+                if (i % m_openFormat.channels != m_openFormat.channels - 1) values[i] = 0;
+            }
+        }
+        return read;
     }
     int Close() override {
         // Only an open input lowers the count, so closing twice or closing after a failed open
@@ -104,6 +142,7 @@
     // Read from the log on each call, so a test can change the sample while the device runs.
     std::int16_t Value() const override { return m_log->value; }
     std::shared_ptr<FakeDeviceLog> m_log;
+    kv::AlsaCaptureFormat m_openFormat{};
 };
 
 class LiveSoundCheckTest : public ::testing::Test {
@@ -125,6 +164,16 @@
             loudest = std::max(loudest, check.TakeLevel());
         }
         return loudest;
+    }
+
+    // Whether `condition` comes true within `time`; returns as soon as it does.
+    template <typename Condition>
+    static bool Within(std::chrono::milliseconds time, Condition condition) {
+        for (auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
     }
 
     std::shared_ptr<FakeDeviceLog> log = std::make_shared<FakeDeviceLog>();
@@ -183,5 +232,75 @@
     EXPECT_EQ(log->opened, (std::vector<std::string>{"first", "second", "busy"}));
 }
 
+TEST_F(LiveSoundCheckTest, EightBitSoundIsMeasuredFromItsOwnRest) {
+    kv::LiveSoundCheck check(200ms);
+    log->value = 64;
+    check.Start("mic", kv::AlsaCaptureFormat{8000, 1, 8, 80, 3});
+    EXPECT_FLOAT_EQ(LevelOver(check, 150ms), 0.5f);
+    EXPECT_FALSE(check.Silent());
+
+    log->value = 128;
+    EXPECT_TRUE(Within(2s, [&] { return check.Silent(); })) << "8-bit silence is 128, not 0";
+    check.TakeLevel();  // drops a peak from before the silence
+    EXPECT_EQ(LevelOver(check, 100ms), 0.0f);
+}
+
+TEST_F(LiveSoundCheckTest, StereoSoundInOneChannelIsHeardAndTheDeviceGetsTheFormatAskedFor) {
+    kv::LiveSoundCheck check(200ms);
+    log->lastChannelOnly = true;
+    log->value = -16384;
+    check.Start("stereo", kv::AlsaCaptureFormat{16000, 2, 16, 160, 3});
+    EXPECT_FLOAT_EQ(LevelOver(check, 150ms), 0.5f) << "the first channel is at rest, the second is not";
+    EXPECT_FALSE(check.Silent());
+    check.Stop();
+
+    std::lock_guard lock(log->mutex);
+    ASSERT_FALSE(log->formats.empty());
+    EXPECT_EQ(log->formats.back().rate, 16000u);
+    EXPECT_EQ(log->formats.back().channels, 2u);
+    EXPECT_EQ(log->formats.back().bits, 16u);
+}
+
+TEST_F(LiveSoundCheckTest, AnOpenDeviceThatDeliversNothingIsSilentUntilSoundComesAgain) {
+    kv::LiveSoundCheck check(200ms);
+    log->value = 1000;
+    check.Start("mic", format);
+    ASSERT_TRUE(Within(2s, [&] { return check.TakeLevel() > 0.0f; }));
+
+    log->delivery = Delivery::Nothing;
+    EXPECT_TRUE(Within(2s, [&] { return check.Silent(); })) << "no frames at all count as silence";
+    check.TakeLevel();
+    EXPECT_EQ(LevelOver(check, 100ms), 0.0f);
+
+    log->delivery = Delivery::Sound;
+    EXPECT_TRUE(Within(2s, [&] { return check.TakeLevel() > 0.0f; }));
+    EXPECT_TRUE(Within(2s, [&] { return !check.Silent(); }));
+}
+
+TEST_F(LiveSoundCheckTest, ADeviceThatCannotBeReadIsSilentAndStillReleased) {
+    kv::LiveSoundCheck check(200ms);
+    log->value = 1000;
+    check.Start("mic", format);
+    ASSERT_TRUE(Within(2s, [&] { return check.TakeLevel() > 0.0f; }));
+
+    log->delivery = Delivery::Error;
+    EXPECT_TRUE(Within(2s, [&] { return check.Silent(); })) << "a failed read counts as silence";
+    check.TakeLevel();
+    EXPECT_EQ(LevelOver(check, 100ms), 0.0f);
+    check.Stop();
+    EXPECT_EQ(log->open, 0);
+}
+
+TEST_F(LiveSoundCheckTest, ACheckDestroyedWhileListeningReleasesTheDevice) {
+    log->value = 1000;
+    {
+        kv::LiveSoundCheck check(200ms);
+        check.Start("mic", format);
+        ASSERT_TRUE(Within(2s, [&] { return check.TakeLevel() > 0.0f; }));
+        EXPECT_EQ(log->open, 1);
+    }
+    EXPECT_EQ(log->open, 0) << "released without a call to Stop";
+}
+
 }  // namespace
 }  // namespace kvtest
